The fixture of the El Salvador DTE form tests identifies a document's kind by comparing its type code with bare literals such as "03" and "11", in the helpers and again in the test bodies. The customer's NIT, NRC and identity documents are also typed twice, once for the scripted header and once for the text expected on the page. A reader has to know the codes, and the two copies can drift apart. The tests should state the document's kind in words and hold each customer identifier once, with the same cases and checks as today.

The type code in `tipo` does two jobs. It is data that the scripted header sends as `FESVTipoDTE`, and it also decides what the helpers and the tests expect. For the second job, the comparison with "03" is written out in `documentoCliente`, in `encabezadoDte` and in both test bodies, and "11" is compared in `encabezadoDte`. In the code that makes these comparisons, only the local name `credito` says that "03" means a tax-credit voucher, and `documentoCliente` does not even have that name. There, a chained conditional tests "03", then "01", and leaves the export invoice as the unnamed remainder.

The customer's identifiers have a similar problem. `documentoCliente` spells out "06140101951015 / 2345678", "04567890-1" and "A12345678", and `encabezadoDte` spells the same values out again for `reNit`, `reNrc` and `FENumeroDocumento`. One copy is what the server answers and the other is what the page must show. If somebody changes one and forgets the other, the first test fails with a message that looks like a fault in the form, although the fixture is at fault. The customer's name and address already avoid this, because they are the constants `Cliente` and `DireccionCliente`.

I give `DocumentoServidor` two predicates, `esCredito` and `esExportacion`, and put the customer's identifiers in constants next to `DireccionCliente`. The predicates belong on the struct because the answer depends on its `tipo` alone. They are plain const member functions that add no data member, constructor or base, so the struct remains an aggregate and the positional initialisation of the document table keeps compiling. I keep the comparison through `QLatin1String`, since `tipo` is a `const char*` and a bare `==` would compare pointers.

I considered turning `tipo` into an enumeration, perhaps the `arFormatoDTE::Tipo` that the forms' header already declares. The fixture would then need a mapping back to the two-digit code for the scripted header and probably for the control number, and the table would have to change as well. That is more machinery than three documents justify. It would also tie the simulated server to a type of the program under test, whereas a code written as the server sends it keeps the two independent.

Take the tax-credit voucher, whose code is "03". At present `documentoCliente` matches the first comparison and returns the literal "06140101951015 / 2345678". With the predicates, `esCredito` is true and the function fills "%1 / %2" with `NitCliente` and then `NrcCliente`, which gives the same string. Neither value contains a percent sign, so the second `arg` call cannot be misled by the text that the first one inserted. The title in the first test is "NIT / NRC: " both ways.

Take the export invoice, whose code is "11". At present it falls through both comparisons and gets "A12345678". In the new form `esCredito` is false and `esExportacion` is true, so the function returns `DocumentoExterior`, which holds that same text. The consumer invoice, "01", answers false to both predicates and gets `DuiCliente`, "04567890-1", as it does now.

One difference lies outside those three codes. Today an unknown code in `documentoCliente` ends up with the export document, while `encabezadoDte` gives the same code the consumer's document "04567890-1". With the new lines both helpers treat anything that is neither a voucher nor an export as a consumer invoice. No result changes for the three codes above, and a fourth kind of document would at least start from a fixture that agrees with itself.

No new case is needed, because the existing checks pin what matters: the printed page must contain the title followed by `documentoCliente(d)`, and the second test still uses `credito` to decide whether the perception counts in the expected total. One trade-off deserves care. With shared constants, a mistyped identifier would appear in both the answer and the expectation and go unnoticed. That is acceptable, because these values are invented and the test is about the form carrying what the server answers onto the page.

@@ -45,6 +45,11 @@
     const char* palabras;     // its words
     int copias;
 
+    // What kind of document it is, by the code of its DTE: a tax-credit voucher, an export invoice
+    // or, when neither, a consumer invoice.
+    bool esCredito() const { return QLatin1String(tipo) == QLatin1String("03"); }
+    bool esExportacion() const { return QLatin1String(tipo) == QLatin1String("11"); }
+
     friend void PrintTo(const DocumentoServidor& d, std::ostream* os) { *os << d.nombre; }
 };
 
@@ -54,6 +59,11 @@
 const char* const NrcEmisor = "1234567";
 const char* const Cliente = "FERRETERIA EL BUEN PRECIO, S.A. DE C.V.";
 const char* const DireccionCliente = "Av. Las Magnolias 210, local 4";
+// What identifies the customer: on a voucher, on a consumer invoice and on an export invoice.
+const char* const NitCliente = "06140101951015";
+const char* const NrcCliente = "2345678";
+const char* const DuiCliente = "04567890-1";
+const char* const DocumentoExterior = "A12345678";
 
 QString control(const DocumentoServidor& d)
 {
@@ -63,10 +73,9 @@
 // How the printed customer is identified: a tax-credit voucher's NIT and NRC, the others' document.
 QString documentoCliente(const DocumentoServidor& d)
 {
-    const QLatin1String tipo(d.tipo);
-    return tipo == QLatin1String("03")   ? QStringLiteral("06140101951015 / 2345678")
-           : tipo == QLatin1String("01") ? QStringLiteral("04567890-1")
-                                         : QStringLiteral("A12345678");
+    if (d.esCredito())
+        return QStringLiteral("%1 / %2").arg(QLatin1String(NitCliente)).arg(QLatin1String(NrcCliente));
+    return QString::fromLatin1(d.esExportacion() ? DocumentoExterior : DuiCliente);
 }
 
 // The form's read: option 9 names the note's customer, payee and due date besides what 24 names.
@@ -89,9 +98,8 @@
 // The DTE's header: every column of the header row, with the receiver each type names.
 Recordset encabezadoDte(const DocumentoServidor& d)
 {
-    const QLatin1String tipo(d.tipo);
-    const bool credito = tipo == QLatin1String("03");
-    const bool exportacion = tipo == QLatin1String("11");
+    const bool credito = d.esCredito();
+    const bool exportacion = d.esExportacion();
     auto texto = [](const char* t) { return t ? Valor(QString::fromUtf8(t)) : Valor(); };
     const std::vector<std::pair<const char*, Valor>> columnas{
         {"Dias", Valor(0LL)},
@@ -115,9 +123,9 @@
         {"telefono", texto("22604000")},
         {"correo", texto("facturas@tramonta.com.sv")},
         {"FEIDTipoDocumento", credito ? Valor() : texto(exportacion ? "37" : "13")},
-        {"FENumeroDocumento", credito ? Valor() : texto(exportacion ? "A12345678" : "04567890-1")},
-        {"reNit", credito ? texto("06140101951015") : Valor()},
-        {"reNrc", credito ? texto("2345678") : Valor()},
+        {"FENumeroDocumento", credito ? Valor() : texto(exportacion ? DocumentoExterior : DuiCliente)},
+        {"reNit", credito ? texto(NitCliente) : Valor()},
+        {"reNrc", credito ? texto(NrcCliente) : Valor()},
         {"reIdActividad", credito ? texto("47190") : Valor()},
         {"reActividad", credito ? texto("Venta al por menor de otros productos") : Valor()},
         {"Actividad", Valor()},
@@ -236,9 +244,8 @@
     const DocumentoServidor& d = GetParam();
     const QStringList lineas = imprimir();
     const QString pagina = lineas.join(u'\n');
-    const QString tituloDocumento = QLatin1String(d.tipo) == QLatin1String("03")
-                                        ? QStringLiteral("NIT / NRC: ")
-                                        : QStringLiteral("Documento: ");
+    const QString tituloDocumento =
+        d.esCredito() ? QStringLiteral("NIT / NRC: ") : QStringLiteral("Documento: ");
     for (const QString& esperado :
          {QString::fromLatin1(Emisor), QString::fromLatin1(DireccionEmisor),
           QStringLiteral("NIT: ") + QLatin1String(NitEmisor),
@@ -264,7 +271,7 @@
     Decimal lineasFinales;
     for (const Renglon& r : d.renglones)
         lineasFinales += D(r.cantidad) * D(r.final_);
-    const bool credito = QLatin1String(d.tipo) == QLatin1String("03");
+    const bool credito = d.esCredito();
     EXPECT_EQ(FormatoImporte((lineasFinales + (credito ? D(d.percepcion) : Decimal())).redondeadoPar(2)),
               impreso);
 
